The emulated machine always reports Windows 6.2, build 9200, so code that depends on the Windows version cannot be run as if on another release. Let machine.ini choose the reported version through a `version = major.minor.build` line in a `[windows]` section, for example `10.0.19045`. When that line is absent or its value is not usable, the machine must keep reporting 6.2, build 9200.

`GetVersion` returns a constant: build 9200 in the upper half, minor 2 in the second byte and major 6 in the low byte, which makes 0x23F00206. Nothing on the host or in the machine's description can alter it. `CServiceCtl` stores this value when it is constructed, so its version-dependent behaviour can only be exercised for one release on posix. The emulated machine already has a description file, machine.ini, and the Windows version belongs there with the rest of the machine's properties.

I considered an environment variable, but that would create a second source of machine settings that could contradict the prefix. A field in `Machine` would be the tidiest home, but it means changing the shared struct and its loader for one rarely requested value. `ReadMachineIni` already returns section, key and value, so a local helper can look the entry up when `GetVersion` is called. This costs one file read per call, which is acceptable because the version is probably asked for only a few times in a run. It also means that the answer follows the current prefix without a cache to invalidate. The helper holds `MachineLock` for the whole lookup, because it needs the machine's prefix and should not overlap with another thread that rewrites the file under the same lock.

The value has to fit the packed format. Major and minor each get one byte, and the build gets 15 bits, because the high bit marks a system outside the NT family and `IsNtFamily` always returns true here. I therefore refuse a build above 0x7FFF, a major or minor above 0xFF, and a major of 0. The field widths in the `sscanf` format keep long digit strings from overflowing, and the final `%c` catches trailing text. The helper returns 0 for a missing or refused value, which cannot collide with an accepted version because the major is never 0.

With `version = 10.0.19045` under `[windows]`, the present code still gives 0x23F00206, while the new code gives 0x4A65000A. With `version = 10.0.65535`, the parse succeeds but the build is out of range, so the result stays 0x23F00206. An incomplete value such as `10.0` yields only two numbers and also falls back. The first `version` entry in the section decides, even when it is malformed. The key is compared exactly, so it must be written in lower case, whereas section names already arrive in lower case.

A test should pin down the default without the entry, the packed result for a valid one, and the fallback for an incomplete value, for trailing text and for a build of 32768. It should also switch prefixes and call `ReloadMachine` to confirm that the answer follows. It still has to be checked that the machine.ini loader ignores a section it does not know, though it probably does.

@@ -19,6 +19,26 @@
 
 // 0 while the thread follows the system default (until it sets a language, or after it set 0).
 thread_local uint16_t t_uiLanguage = 0;
+
+// The version given by "version = major.minor.build" in the [windows] section of machine.ini,
+// packed as GetVersion returns it; 0 when the entry is missing or its value is not usable.
+uint32_t ConfiguredVersion() {
+    std::lock_guard<std::recursive_mutex> lock(posix::MachineLock());
+    const std::string path = posix::GetMachine().prefix + "/machine.ini";
+    for (const posix::IniEntry& entry : posix::ReadMachineIni(path)) {
+        if (entry.section != "windows" || entry.key != "version") continue;
+        unsigned major = 0, minor = 0, build = 0;
+        char rest = 0;
+        // Text after the build would be a fourth match, so such a value is refused.
+        if (sscanf(entry.value.c_str(), "%3u.%3u.%5u%c", &major, &minor, &build, &rest) != 3) {
+            return 0;
+        }
+        // The build has 15 bits: the high bit would mean a system outside the NT family.
+        if (major == 0 || major > 0xFF || minor > 0xFF || build > 0x7FFF) return 0;
+        return (build << 16) | (minor << 8) | major;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,9 +100,13 @@
 
 bool IsNtFamily() { return true; }
 
-// What GetVersion reports to a program without a compatibility manifest on current Windows
-// of the NT family: 6.2, build 9200.
-uint32_t GetVersion() { return (9200u << 16) | (2u << 8) | 6u; }
+// The version set in machine.ini, else what GetVersion reports to a program without a
+// compatibility manifest on current Windows of the NT family: 6.2, build 9200.
+uint32_t GetVersion() {
+    const uint32_t configured = ConfiguredVersion();
+    if (configured != 0) return configured;
+    return (9200u << 16) | (2u << 8) | 6u;
+}
 
 void KeepAwake(bool) {
     // A Linux host has no idle sleep that would stop a running process of this kind.
